Releasing a popup menu, whether because it is hidden or because the hook is uninstalled, writes the stored window procedure back even when other code has subclassed the menu after us. That cuts the other subclass off, and if it later restores what it saved, our frame procedure is current again with no stored procedure to forward to. Releasing must leave a later subclass working and keep messages reaching the menu's own procedure. The frame should stop drawing at release and return when the menu is sized again. A failed takeover must also not be counted in TakenOver().

The fault is in Release. It reads the stored procedure from the kMenuOldProcProperty property, writes it to GWLP_WNDPROC, removes the property and erases the window from menus_. It never checks which procedure is current at that moment. Restoring the old procedure is only correct while FrameProc is the current one, and nothing guarantees that for a window that other code in the process can also subclass.

Take a menu whose own procedure is S. After TakeOver the current procedure is FrameProc and the property holds S. Some other code then subclasses the menu with a procedure X and saves FrameProc as the one to call next, so the chain is X, FrameProc, S. The menu is hidden, X forwards WM_SHOWWINDOW with wParam 0, and FrameProc calls Release. Release writes S over X, so X receives no further messages from that window although its owner believes that it is still installed.

What follows can be worse. When the owner of X removes its subclass in the usual way, it writes back what it saved, which is FrameProc. The property is already gone, so OldProc returns null and FrameProc has nothing to forward to; it probably falls back to the default window procedure, which does not know how to run a menu. If the menu is then sized, HookProc finds no property and calls TakeOver, which reads FrameProc as the current procedure and stores it as the old one. From then on any message that FrameProc forwards comes straight back to FrameProc, and the recursion has no end.

The rule I want is that a window gets its old procedure back only while FrameProc is the current procedure. Otherwise FrameProc has to stay in the chain, and the property has to stay with it, because X keeps calling FrameProc and FrameProc needs S to pass messages on. I put this rule into one helper, StepOut, which compares the current procedure with ours and does nothing if they differ. It also removes the property only if writing the old procedure succeeds, for the same reason.

I considered leaving the window in menus_ when X is on top, so that Release would simply decline. That does not work: the top comment says that Uninstall deals with every window still in menus_, and a window that Release refuses to erase would probably keep that loop from finishing. It would also leave the rings on a menu that has been released. So Release always erases the entry first and then tries to step out. Membership in menus_ now means that we draw the frame, and the property means that FrameProc is in the chain.

Separating those two meanings affects taking over. Today HookProc skips any window that has the property, which is right while the property implies an entry in menus_. After the change, a menu that was hidden with X on top has the property but no entry, and the same check would leave it without a frame on its next opening. I therefore drop the check from HookProc and let TakeOver decide. If OldProc returns a value, TakeOver leaves the procedures alone and only records the window; otherwise it performs the swap.

TakeOver must not swap in the first case. With the chain X, FrameProc, S, a second swap would store X as the old procedure, and X calls FrameProc, so messages would circle between the two. The property remains the guard against that, as it is now. A window seen at WM_CREATE and again at kMenuSizing still ends up with one swap and one entry.

TakeOver has a smaller bookkeeping fault that belongs to the same change. It writes menus_[wnd] before it knows whether the takeover works, and its failure paths return without erasing the entry. If SetPropW fails for the first menu, TakenOver() reports 1 although FrameProc was never installed, and FrameProc will not see that window's destruction to clear the entry. Recording the window last gives 0 in that case. Nothing in between depends on the entry, because changing GWLP_WNDPROC does not itself send the window a message.

FrameProc has to finish the work that Release could not. Once X has removed itself, FrameProc is current again, the property still holds S, and the window is not in menus_. On the next message FrameProc sees that the window is not ours and calls StepOut, which now writes S back and removes the property. The local variable old was read before that, so the message in hand still goes to S. This also works after Uninstall, when g_hook is null, because StepOut needs no instance.

Destruction needs separate treatment. WM_SHOWWINDOW and WM_NCDESTROY share one branch today, but they no longer want the same thing. On hiding, the property must survive if X is still above us. On WM_NCDESTROY no further message follows, so the property has to go whether or not the window is in menus_ and whatever is on top. I split the two cases and remove the property explicitly in the second.

Running the first example again with the new behaviour, hiding the menu leaves X current, keeps S in the property and takes the window out of menus_. WM_NCPAINT then finds that the window is not ours and leaves the switch without drawing. If kMenuSizing arrives while X is still installed, the window is recorded again and the rings return without a second swap. If X goes first, the next message restores S, and a later kMenuSizing performs an ordinary takeover.

For a menu that nobody else subclasses, the outcome of hiding stays as it is: FrameProc is current, so S is written back, the property is removed and the entry is erased. The application installs the hook if it is not installed and later uninstalls it, and neither call changes. One case stays out of reach: if an older subclass beneath us restores its own saved procedure, FrameProc is cut out and cannot learn of it. That is already so today.

A test should subclass a taken-over menu window, hide it, and check that the later procedure is still current, that TakenOver() is 0 and that messages still reach the first procedure. It should then send kMenuSizing and expect a count of 1. After another hide it should remove the later subclass, send any message, and expect the first procedure to be current with no property left. The same sequence with Uninstall in place of hiding is worth covering, because there FrameProc has to step out without an instance.

@@ -3,7 +3,9 @@
  * windows of class "#32768" at WM_CREATE or when a menu is sized, and TakeOver keeps the old
  * window procedure in a window property before installing FrameProc. FrameProc paints three rings
  * on WM_NCPAINT and WM_PRINT, and it hands the window back when the window is hidden or destroyed.
- * Install must come before any menu opens, and Uninstall restores every window still in menus_
+ * Handing back never cuts out a subclass that was installed on top of FrameProc. FrameProc then
+ * stays in the chain without drawing, and it steps out once it is the current procedure again.
+ * Install must come before any menu opens, and Uninstall releases every window still in menus_
  * before it removes the hook. The static procedures reach the instance only through g_hook.
  */
 #include "menu_frame_hook_win.h"
@@ -22,8 +24,21 @@
 // The hook procedure has no context argument; one hook per process.
 CMenuFrameHook* g_hook = nullptr;
 
-// Null for a window that was never subclassed or has been released.
+// Null for a window that was never subclassed or has been handed back. A released window keeps its
+// value for as long as another subclass on top still calls down to FrameProc.
 WNDPROC OldProc(HWND wnd) { return reinterpret_cast<WNDPROC>(::GetPropW(wnd, kMenuOldProcProperty)); }
+
+WNDPROC CurrentProc(HWND wnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
+
+// Puts the old procedure back, but only while `own` is the window's current procedure. If another
+// subclass sits on top, writing the old procedure would cut that subclass out of the chain. The
+// property then stays as well, because `own` needs it to pass on what the other one forwards.
+void StepOut(HWND wnd, WNDPROC own) {
+    const WNDPROC old = OldProc(wnd);
+    if (!old || CurrentProc(wnd) != own) return;
+    if (::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)))
+        ::RemovePropW(wnd, kMenuOldProcProperty);
+}
 
 bool IsPopupMenu(HWND wnd) {
     wchar_t name[kClassBufferChars] = {};
@@ -58,44 +73,54 @@
 LRESULT CALLBACK CMenuFrameHook::HookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && g_hook) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // The property check stops a window seen twice (created, then sized) from being taken over
-        // again, which would store FrameProc as its own old procedure.
-        if ((call->message == WM_CREATE || call->message == kMenuSizing) && IsPopupMenu(call->hwnd) &&
-            !::GetPropW(call->hwnd, kMenuOldProcProperty))
+        // A window may be seen more than once (created, then sized); TakeOver swaps the procedure
+        // only if FrameProc is not in the chain yet.
+        if ((call->message == WM_CREATE || call->message == kMenuSizing) && IsPopupMenu(call->hwnd))
             g_hook->TakeOver(call->hwnd);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CMenuFrameHook::TakeOver(HWND wnd) {
+    // A stored old procedure means that FrameProc is in the chain already. A second swap would store
+    // FrameProc, or a subclass that calls it, as the old procedure, and messages would never get
+    // past the two.
+    if (!OldProc(wnd)) {
+        const WNDPROC old = CurrentProc(wnd);
+        if (!old) return;
+        // The property is set before the swap, so FrameProc finds the old procedure on its very
+        // first message.
+        if (!::SetPropW(wnd, kMenuOldProcProperty, reinterpret_cast<HANDLE>(old))) return;
+        if (!::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMenuFrameHook::FrameProc))) {
+            ::RemovePropW(wnd, kMenuOldProcProperty);
+            return;
+        }
+    }
+    // Recorded last, so a failed takeover adds no window to menus_.
     menus_[wnd].wnd = wnd;
-    const auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-    if (!old) return;
-    // The property is set before the swap, so FrameProc finds the old procedure on its very first
-    // message.
-    if (!::SetPropW(wnd, kMenuOldProcProperty, reinterpret_cast<HANDLE>(old))) return;
-    if (!::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMenuFrameHook::FrameProc)))
-        ::RemovePropW(wnd, kMenuOldProcProperty);
 }
 
 void CMenuFrameHook::Release(HWND wnd) {
-    if (const WNDPROC old = OldProc(wnd)) {
-        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        ::RemovePropW(wnd, kMenuOldProcProperty);
-    }
+    // Once out of menus_ the window gets no more rings, even if FrameProc has to stay in the chain.
     menus_.erase(wnd);
+    StepOut(wnd, &CMenuFrameHook::FrameProc);
 }
 
 LRESULT CALLBACK CMenuFrameHook::FrameProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC old = OldProc(wnd);
     const bool ours = g_hook && g_hook->menus_.count(wnd) != 0;
+    // A released window still gets here if another subclass was on top at the time. Once that one is
+    // gone, this steps out too; `old` is already read, so the message in hand is still passed on.
+    if (!ours) StepOut(wnd, &CMenuFrameHook::FrameProc);
     switch (message) {
         case WM_SHOWWINDOW:
             // A menu being hidden is released just as one being destroyed is.
-            if (wParam) break;
-            [[fallthrough]];
+            if (!wParam && ours) g_hook->Release(wnd);
+            break;
         case WM_NCDESTROY:
             if (ours) g_hook->Release(wnd);
+            // No message follows this one, so the property goes even if another subclass is on top.
+            ::RemovePropW(wnd, kMenuOldProcProperty);
             break;
         case WM_NCPAINT:
             if (!ours) break;
